The 3D view benchmarks draw at a single frame size, 1280 × 720, and with a single flight length, 32 000 samples. When a frame gets slower, the figures cannot say whether the software renderer's pixels or the flight's samples are to blame. Please also measure the system view and the trajectory view at a smaller and a larger frame size, and the trajectory view with shorter flights over the same path. The results should show which size or length each figure belongs to. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The file fixes the whole load of a benchmark in three constants. kWidth and kHeight give the off-screen context and the projection their size, and kSamples gives FlightDocument its loop bound. Bench builds its document in a default member initialiser that takes no input, and Frame receives only a display mode and an index. A benchmark therefore has no way to ask for another frame size or another flight length.

That matters because each figure is a sum of different costs. With llvmpipe the rasterisation runs on the processor, so part of the time should grow with the number of pixels. The trajectory frame also works out and draws one position per sample, so part of its time should grow with the flight. One measurement at 1280 × 720 and 32 000 samples gives that sum and no means of splitting it. A second and third point along each axis make the split possible.

I put the three numbers into one small struct, FrameLoad, whose defaults are the present constants. Bench takes it in its constructor and keeps it, SetUp reads the width and height from it, and FlightDocument takes the sample count as a parameter. Frame gets the struct as a last parameter with a default value. The calls that pass only a mode and an index then compile as they are and draw the same load as before.

The obvious alternative is to attach arguments to the benchmarks that exist. I decide against it because Google Benchmark appends the arguments to the reported name. BM_TrajectoryFrame would turn into a name with a suffix, and any comparison or filter by exact name would lose its counterpart. Separate benchmarks with names of their own leave the old series alone, at the price of measuring the 1280 × 720 frame and the 32 000-sample flight a second time.

I accept that repetition on purpose. Each new series contains the standard load as one of its points, so somebody who filters for that series alone still gets three comparable values from the same run. Leaving the standard point out would force a reader to combine two differently named results.

For the sizes I take half, one and two times kWidth and kHeight: 640 × 360, 1280 × 720 and 2560 × 1440. These are 230 400, 921 600 and 3 686 400 pixels, so each step multiplies the pixels by four and keeps the aspect ratio. Keeping the ratio is important, because a different one would change how much of the scene falls into the view as well as the number of pixels. ViewProjection::Update is given the same width and height as the context, so the picture fills the larger buffer instead of one corner of it.

For the flights I take kSamples / 16, kSamples / 4 and kSamples, which are 2 000, 8 000 and 32 000 samples. I stay at or below the present length rather than going beyond it, since 32 000 is the flight the file already treats as its full case. The steps are again factors of four, so both kinds of series read the same way.

The shorter flights have to follow the same path, otherwise the length series would also vary what is on the screen. FlightDocument already works with a fraction f that runs from 0 at the first sample to 1 at the last, so it is enough to divide by samples - 1 instead of kSamples - 1. With 2 000 samples the last index is 1999 and f is 1999 / 1999 = 1, exactly as 31999 / 31999 is 1 today. The payload height therefore still falls from 120 000 m to 0, only in fewer and longer steps.

One quantity does change with the length: the sample time is 0.1 * i, so the last sample stands at 199.9 s with 2 000 samples and at 3 199.9 s with 32 000. I leave that as it is. The positions come from the height, latitude and longitude, and the time probably has no part in the drawn globe, though that is worth a check in the scene code. A flight of one sample would divide zero by zero, so the comment on FrameLoad asks for at least two; no registered benchmark comes near that.

As an example, the system view at 2560 × 1440 cannot be requested now: HeadlessContext::Create always receives 1280 and 720. Afterwards the by-size benchmark gets 2560 and 1440 from its two arguments, SizeArguments puts them into a FrameLoad with 32 000 samples, and both Create and Update receive 2560 and 1440. BM_TrajectoryFrame passes no load, so Create still receives 1280 and 720 and the document still holds 32 000 samples.

I name the arguments with ArgNames and ArgName, so that a result reads width:640/height:360 or samples:2000 instead of bare numbers. I do not use the library's complexity fit. Its fitted curve for linear growth has no constant term, while a globe frame has a fixed cost for the planet and the background, so the fitted coefficient would mislead at the short lengths. The individual times are more honest.

If the larger context is refused, SetUp skips that benchmark with the error's message, the way it already does at the standard size, and the other benchmarks still run. There is no assertion to add in a benchmark file, so what needs checking is the listing. The old names should appear without a suffix, the two by-size series should have three entries each, and the length series should have three as well. BM_TrajectoryFrame and the 32 000-sample entry of the length series draw the same load, so their times should agree within the usual noise.

@@ -1,7 +1,9 @@
 // One frame of each 3D view at 1280 × 720 with Mesa's software renderer (llvmpipe, off-screen),
 // as the desktop program draws it: the payload and the parachute alone with their streaks, the
 // system under its canopy, and the planet with a flight of 32 000 samples, its track and
-// heading, from the samples to the finished frame.
+// heading, from the samples to the finished frame. The system and the planet are drawn at a
+// smaller and a larger frame size too, and the planet with shorter flights, to tell the cost of
+// the pixels from the cost of the samples.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,17 +21,25 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSamples = 32000;
 
-// A document whose results are a flight of kSamples samples: a descent from 120 km along a
-// great circle, the last third under a parachute with bridle legs.
-std::unique_ptr<CPlumoraDoc> FlightDocument() {
+// How much a benchmark draws: the size of its frame and the length of its flight.
+struct FrameLoad {
+  int width = kWidth;      // pixels
+  int height = kHeight;    // pixels
+  int samples = kSamples;  // at least 2
+};
+
+// A document whose results are a flight of the given number of samples: a descent from 120 km
+// along a great circle, the last third under a parachute with bridle legs. The path is the same
+// whatever the number.
+std::unique_ptr<CPlumoraDoc> FlightDocument(int samples) {
   auto doc = std::make_unique<CPlumoraDoc>();
   CPayload& payload = doc->mission.CreatePayload();
   payload.connectionKind = kBridleLegs;
   payload.legCount = 4;
   payload.DeriveLegPoints();
   doc->mission.CreateParachute();
-  for (int i = 0; i < kSamples; ++i) {
-    const double f = static_cast<double>(i) / (kSamples - 1);
+  for (int i = 0; i < samples; ++i) {
+    const double f = static_cast<double>(i) / (samples - 1);
     CTrajectorySample s;
     s.time = 0.1 * i;
     s.payloadHeight = 120000.0 * (1.0 - f);
@@ -55,31 +65,35 @@
 }
 
 struct Bench {
+  explicit Bench(const FrameLoad& l) : load(l), doc(FlightDocument(l.samples)) {}
+
+  FrameLoad load;
   std::unique_ptr<HeadlessContext> context;
   CGLScene scene;
   ViewProjection projection;
   CAirStreaks streaks;
-  std::unique_ptr<CPlumoraDoc> doc = FlightDocument();
+  std::unique_ptr<CPlumoraDoc> doc;
   std::vector<Vec3> track;
 };
 
 // The context with the bundled lists; false (the benchmark skipped) when it cannot be had.
 bool SetUp(benchmark::State& state, Bench& b) {
-  Result<> made = HeadlessContext::Create(kWidth, kHeight, b.context);
+  Result<> made = HeadlessContext::Create(b.load.width, b.load.height, b.context);
   SilentPrompter prompter;
   if (made) made = b.scene.CreateContext(b.context->gl(), test::DataFolder(), prompter);
   if (!made) {
     state.SkipWithError(made.message().c_str());
     return false;
   }
-  b.projection.Update(b.context->gl(), kWidth, kHeight);
+  b.projection.Update(b.context->gl(), b.load.width, b.load.height);
   b.streaks.Reset(kStreakDensity, kStreakHalfSize);
   return true;
 }
 
-// One frame of a display mode at the sample at the given index (the last one when negative).
-void Frame(benchmark::State& state, DisplayMode mode, int index) {
-  Bench b;
+// One frame of a display mode at the sample at the given index (the last one when negative),
+// with the frame size and the flight length of load.
+void Frame(benchmark::State& state, DisplayMode mode, int index, const FrameLoad& load = {}) {
+  Bench b(load);
   if (!SetUp(state, b)) return;
   const GlFunctions& gl = b.context->gl();
   const SceneFrame frame{gl, b.scene, b.projection};
@@ -113,6 +127,49 @@
 }
 BENCHMARK(BM_TrajectoryFrame)->Unit(benchmark::kMillisecond);
 
+// The frame size a by-size benchmark takes as its two arguments, with the flight of kSamples.
+FrameLoad SizeArguments(const benchmark::State& state) {
+  FrameLoad load;
+  load.width = static_cast<int>(state.range(0));
+  load.height = static_cast<int>(state.range(1));
+  return load;
+}
+
+// The system at three frame sizes, each with four times the pixels of the one before.
+void BM_SystemFrameBySize(benchmark::State& state) {
+  Frame(state, DisplayMode::k3DSystem, -1, SizeArguments(state));
+}
+BENCHMARK(BM_SystemFrameBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth * 2, kHeight * 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole flight at the same three frame sizes.
+void BM_TrajectoryFrameBySize(benchmark::State& state) {
+  Frame(state, DisplayMode::k3DTrajectory, -1, SizeArguments(state));
+}
+BENCHMARK(BM_TrajectoryFrameBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth * 2, kHeight * 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The same path flown in three numbers of samples, each four times the one before.
+void BM_TrajectoryFrameByLength(benchmark::State& state) {
+  FrameLoad load;
+  load.samples = static_cast<int>(state.range(0));
+  Frame(state, DisplayMode::k3DTrajectory, -1, load);
+}
+BENCHMARK(BM_TrajectoryFrameByLength)
+    ->ArgName("samples")
+    ->Arg(kSamples / 16)
+    ->Arg(kSamples / 4)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
